The example always opens its window with 3 notes, so the count label only ever exercises the plural form that a language uses for 3. A translator checking a catalog cannot get the form for 1, or for 5 where that differs, without rebuilding the program. Please add a `--notes N` option that sets how many notes the window counts, and have it work alone and together with `--selftest` or `--screenshot FILE`. Without the option the count stays 3. A missing, negative or non-numeric N should be refused with a message on stderr and exit status 2.

The window is built by `NoteWindow window(3)`, so the number of notes is fixed at compile time. `NoteWindow` takes that number as its `notes` parameter and holds a count label, and its `texts()` returns the texts of the window for `--selftest`. Probably the label is produced by a plural-aware creation function, because that is the natural reason to pass a count to a translated window. I would still check that in the class's implementation.

A single fixed count is a poor fit for a program that exists to show translated catalogs. Many languages select the form from the number: English has one form for 1 and another for the rest, while Polish separates 1, 3 and 5. With 3 hard-coded, a catalog could have a wrong or empty string for 1 or 5, and neither the printed texts nor a picture of the window would reveal it. The constructor already accepts any `int`, so only the command line lacks a way to supply one.

I want an option in the style that the header comment already describes, where `--screenshot` is followed by its value as a separate argument. An environment variable would also work, but it would be harder to discover beside the existing switches. `QCommandLineParser` would be tidy for a larger set of options. However, it would mean restating the existing switches in its terms and taking on its handling of unknown arguments, which is too much for one number. A small function, `readNotes`, that searches the argument list is enough.

The function takes the argument list and a pointer to the count, and it leaves the count alone when `--notes` is absent. `main` therefore starts with `int notes = 3` and passes `notes` to the constructor. Run without the option, the program still builds the window with 3. With `--selftest --notes 1`, the present lines ignore the last two arguments and build the window with 3, whereas the new lines build it with 1. The position of the option does not matter, so `--notes 5 --selftest` gives 5. The search treats index 0 as absent, because that entry is the program's own name.

Bad values need a clear refusal, since silently falling back to 3 would let someone believe they had checked a form that was never shown. If `--notes` is the last argument, the program says that it needs a number. If the value is `-1`, `many` or a number too large for `int`, either `toInt` reports failure or the sign check catches it, and the message quotes the value. `--notes --selftest` fails the same way, because `--selftest` is taken as the value and is not a number. Zero has to be accepted: it is a sensible number of notes, and French, for example, uses the singular form for it.

I read the option straight after the `QApplication` is constructed. By then Qt has removed the arguments it handles itself, so `app.arguments()` holds what is left for the program. Refusing at that point also means that no translator, window or QML engine is set up for a run that cannot proceed. Status 2 is the usual one for a misused command line, and it lets a script tell that case apart from a failure with status 1.

The option governs the window's count only. The QML part is created separately and receives nothing from it, so any number that appears in its texts stays as it is. The header comment has to describe the new switch, since it serves as the program's usage description, and I word it there as the number that the window counts. The file also needs to include `QStringList`, now that a function names that type in its signature.

A test can run `--selftest` offscreen in a language with several plural forms, using 1, 3 and 5, and compare the count line with the catalog. It should also confirm that `--notes 3` prints the same as no option at all, and that 0 is accepted. For `--notes` with no value, `--notes -1` and `--notes many`, it should expect status 2, nothing on stdout and a message on stderr.

@@ -2,8 +2,10 @@
 // --selftest it prints its texts (the window's and the QML part's) and exits, so that it
 // can be checked without a screen (QT_QPA_PLATFORM=offscreen); with --screenshot FILE it
 // shows the window, waits until it has settled, saves a picture of it as the display
-// shows it, prints its texts and geometry and exits. The language is the user's, from
-// LANGUAGE or the locale.
+// shows it, prints its texts and geometry and exits. With --notes N, alone or beside
+// either of these, the window counts N notes instead of 3, so that the other plural forms
+// of a catalog can be looked at too. The language is the user's, from LANGUAGE or the
+// locale.
 
 #include "notewindow.h"
 
@@ -20,6 +22,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -79,6 +82,29 @@
                   .arg(box.height()));
     }
     print(QStringLiteral("@window\t%1\t%2").arg(window.width()).arg(window.height()));
+}
+
+// Reads the number after --notes into *notes, which keeps its value when the option is
+// absent. Returns false, having said why, when the number is missing or unusable.
+bool readNotes(const QStringList &arguments, int *notes)
+{
+    const qsizetype option = arguments.indexOf(QLatin1String("--notes"));
+    if (option <= 0)
+        return true;
+    if (option + 1 >= arguments.size()) {
+        std::fprintf(stderr, "--notes needs a number\n");
+        return false;
+    }
+    const QString value = arguments.at(option + 1);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // Zero is welcome: some languages have a form of their own for it.
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "--notes cannot count \"%s\" notes\n", value.toLocal8Bit().constData());
+        return false;
+    }
+    *notes = number;
+    return true;
 }
 
 int takeScreenshot(QWidget &window, const QString &file)
@@ -128,6 +154,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    int notes = 3;
+    if (!readNotes(app.arguments(), &notes))
+        return 2;
+
     // gettext follows LANGUAGE only while the messages locale is not "C".
     const char *messages = std::setlocale(LC_MESSAGES, nullptr);
     if (!messages || !std::strcmp(messages, "C") || !std::strcmp(messages, "POSIX"))
@@ -145,7 +175,7 @@
     translator.addContextToMonitor(QStringLiteral("Main"));
     QCoreApplication::installTranslator(&translator);
 
-    NoteWindow window(3);
+    NoteWindow window(notes);
 
     QQmlEngine engine;
     LyLocalizedContext context;
